The concurrent search figure in the process benchmark gives only the time until all eight searches are answered. A server that answers steadily looks the same there as one that holds everything back until the end. The results table should also show, for each home, how long a client waits for the first answer and for the median answer of the burst, without goals, with the existing figure unchanged.

The concurrent_searches body sends kConcurrentSearches requests in one burst and counts matching answers as they arrive. Once the burst is sent, it reads the clock only after the loop, for SetIterationTime. That value is the arrival of the slowest answer, so the other seven arrival times are lost. Suppose the answers arrive at 10, 20, 30 and so on up to 80 ms. The figure is 80 ms. If they arrive at 66, 68, 70 and so on up to 80 ms, the figure is again 80 ms, although the client of the second server sees nothing for most of that time.

I want to note the time of each counted answer, relative to the same start that the total uses, and derive two values per burst: the first arrival and the median arrival. For the first example that gives 10 ms and 45 ms, and for the second 66 ms and 73 ms, while the total stays 80 ms in both. The time has to be taken after the id check, because a line that is not one of the eight answers is skipped with continue and must not count as the first answer. The existing median helper takes its vector by value and averages the two middle entries of an even count, which suits eight answers.

Each repetition probably calls the body afresh, since registerFigure is documented as running one call per repetition. A vector local to the body would therefore hold one burst, and the last repetition alone would decide the row. I keep the per-burst values in two shared vectors owned by the lambda's captures, so copies of the body share them and each registration for a home starts with empty ones. After every successful burst I file the median over the bursts so far, so the last filing covers them all. Separate registerFigure calls would be the other route, but they would start more servers and measure different bursts from the one whose total is reported.

The new rows get Goal::none, like the total, because nothing here suggests a sensible limit yet. I declare them after registerFigure so that they should be listed below the total, as the table keeps declaration order. I do not record the peak resident set size for them: it belongs to the same process and already stands under concurrent_searches, and since the table holds peaks to a goal, repeating it could report one miss three times.

When a search fails, both new rows get the same reason as the skipped figure, and that burst adds no times, because a quick error would otherwise pass for a fast first answer. If the server stops answering, the existing exception leaves the body before anything is filed for that burst, so the new rows keep the median of earlier bursts or stay empty. A check should pin down that the first answer is never later than the median answer, that the median answer is never later than the total of the same burst, and that a failing search puts its reason in all three rows.

@@ -33,6 +33,9 @@
 constexpr int kLaterCalls = 5;           // later calls per process
 constexpr int kConcurrentSearches = 8;
 constexpr int kConcurrentRepetitions = 5;
+// The figures filed beside the concurrent searches' total, from the same bursts.
+constexpr const char* kFirstAnswerID = "concurrent_searches_first_answer";
+constexpr const char* kMedianAnswerID = "concurrent_searches_median_answer";
 constexpr std::chrono::seconds kAnswerTimeout{120};
 
 std::string initializeRequest() {
@@ -329,7 +332,11 @@
       "process: " + std::to_string(kConcurrentSearches) +
           " search_conversations calls at once (first and third pages of \"Tavro\" and \"budget review customer\"), all answered",
       Goal::none, 0, kConcurrentRepetitions, true,
-      [server](benchmark::State& state, BenchmarkHome& home, const std::string& figure) {
+      // The first and the median answer's times of this home, one of each per burst so far; their
+      // medians are refiled after each burst, so the last ones stand.
+      [server, firstAnswers = std::make_shared<std::vector<double>>(),
+       medianAnswers = std::make_shared<std::vector<double>>()](benchmark::State& state, BenchmarkHome& home,
+                                                                const std::string& figure) {
         const std::vector<json> searches = concurrentSearches(home);
         for (auto _ : state) {
           std::unique_ptr<ServerProcess> process = startServer(server);
@@ -342,6 +349,7 @@
             burst += (i ? "\n" : "") + toolRequest(10 + i, "search_conversations", searches[i]);
           }
           process->send(burst);
+          std::vector<double> answerTimes;  // milliseconds from the burst to each answer, as they come
           // The answers may come in any order.
           for (int answered = 0; answered < kConcurrentSearches;) {
             const std::optional<std::string> line = process->readLine(kAnswerTimeout);
@@ -350,16 +358,27 @@
             const json id = message.is_object() ? message.value("id", json()) : json();
             if (!id.is_number_integer() || id.get<int>() < 10 || id.get<int>() >= 10 + kConcurrentSearches) continue;
             ++answered;
+            answerTimes.push_back(secondsSince(start) * 1000);
             if (!failure) failure = failureOf(message);
           }
           state.SetIterationTime(secondsSince(start));
           results().recordPeakRSS(home.label(), figure, process->finish().peakRSSKiB);
           if (failure) {
+            results().recordNote(home.label(), kFirstAnswerID, *failure);
+            results().recordNote(home.label(), kMedianAnswerID, *failure);
             skipFigure(state, home, figure, *failure);
             break;
           }
+          firstAnswers->push_back(answerTimes.front());
+          medianAnswers->push_back(median(answerTimes));
+          results().recordMedian(home.label(), kFirstAnswerID, median(*firstAnswers));
+          results().recordMedian(home.label(), kMedianAnswerID, median(*medianAnswers));
         }
       });
+  // Declared after the total, so that they are listed below it.
+  const std::string burstTitle = "process: the same " + std::to_string(kConcurrentSearches) + " calls at once";
+  results().declareFigure(kFirstAnswerID, burstTitle + ": first answer", Goal::none);
+  results().declareFigure(kMedianAnswerID, burstTitle + ": median answer", Goal::none);
 }
 
 }  // namespace tavro::bench
